When a strategy battle cannot start, the player can get stuck. If the setup has no `leave`, the error card still shows a gold "Back" button, but pressing it or Escape does nothing. If the registered source is empty or throws a standard exception, there is no card at all and the exception escapes from the scene load.

Show the error card in those source cases too. Without a `leave`, "Back" should return to the scene the player came from. If there is none, the card should say so and offer to quit, but not on Escape. Setups with a `leave` keep today's behaviour.

The error card exists for battles that cannot be fought, and two things about it do not hold up. The first is its button. When `CheckDef` refuses the setup, the present code passes `setup.leave ? setup.leave : [] {}` to `BuildError`. The empty lambda avoids calling an empty `std::function`, which would throw, but it also produces a gold "Back" button with Escape as its shortcut and no effect whatsoever.

The second is the step before the check. The factory passed to `scenes.Register` evaluates `source(context.engine)` directly as an argument of `BuildStrategyBattleScene`. If `source` is empty, that call throws `std::bad_function_call`. If the source itself throws, that exception takes the same path. In both cases control never reaches the code that could draw a card, so the failure leaves through the scene load instead of being shown.

A throwing source is not far-fetched. `Const::GetSampleChara` is declared to throw `std::out_of_range` for a kind outside 0–34, and a source that fills its teams from the samples may well call it. The bench and the scene tests also register their own lambdas as sources, so this parameter really is open to whatever a caller writes.

The two problems belong together. If the source fails, there is no `StrategySceneSetup`, hence no `leave` either. Showing the card for a failed source while keeping the no-op fallback would merely turn an exception into a dead end. So the card has to find its own way out first, and then the source failures can use it safely.

For that way out I keep a clear order. A `leave` that the setup provides always wins, with the same label and the same Escape shortcut as now. Only when it is empty does the card look for the scene the player came from. `ScenesInDrawOrder` lists the loaded scenes from the bottom up, and a single load is documented to unload the others only at the end of that frame, so the previous scene should still be in that list while the factory runs.

I take the bottom-most scene with a different name, not `ActiveSceneName`. The active name may or may not already be the battle's own while its factory runs, and that depends on the order inside the scene manager. The bottom-most rule does not depend on it, and it also skips dialogs, which are probably stacked above the screen that opened them. The name has to be read during the build, because a scene replaced by a single load is gone by the time anyone presses the button.

At press time there are two situations. After a single load the earlier scene has been unloaded, so "Back" loads it again by name. After an additive load it is still there underneath, and loading it again would restart it, so unloading the battle scene is enough. I distinguish them with `Find` and `isUnloading`, so a scene that is already on its way out does not count as open. Both `Load` and `Unload` return a `Status`, and a failure goes to the log with the same "strategy battle: " prefix that the file already uses.

If no other scene is loaded, going back means nothing. I considered greying the button out, but that is only a more honest dead end. Sending the player to the title would be nicer, yet the title's scene name is not something this code has to hand, and hard-coding a guessed name could fail just as silently. `Engine::RequestQuit` is available and always has a clear meaning, so the button then reads "Quit" and a short bilingual note explains that there is no screen to go back to. I leave Escape off in that case, since a player who presses Escape expects to step back and not to close the game.

For the source I want a small function that returns `Result<StrategySceneSetup>`, the type this code base uses for reading outside input. It answers an empty source with an `Error`, and it turns a `std::exception` into an `Error` that contains `what()`. The `try` surrounds only the call of the source. Building the battle and its nodes stays outside it, so a programming error there is not disguised as a bad setup. Something thrown that does not derive from `std::exception` still propagates as it does today.

The log call should move into `BuildError`, because three kinds of failure now end there and each of them deserves the same line. For a setup refused by `CheckDef` the logged text does not change, and neither does the text on the card. `BuildError` needs the `SceneContext` in place of the bare root node, since it now asks the engine for the loaded scenes. `BuildStrategyBattleScene` keeps its signature and still returns null for a bad definition, so callers do not have to adapt.

As a first example, take a definition with an empty right team and no `leave`, loaded by a single load from a scene called "Menu". Today the card appears with the message from `CheckDef`, and a click on `BackButton` runs the empty lambda, so the player stays on the card. With the new code `SceneBefore` yields "Menu", and the click loads "Menu" again, while the battle scene goes away with that single load. If the same battle is the first scene ever loaded, the button says "Quit", and a click makes `QuitRequested` true.

As a second example, take a source that calls `Const::GetSampleChara(35)`. Today the `std::out_of_range` leaves the factory and nothing explains it on screen. With the new code the card appears, its text starts with "the battle setup could not be read: " and continues with the exception's own words, and its button follows the same fallback order, because no setup means no `leave`. An empty source gives the text "the scene has no source for its battle setup".

Lifetimes need a moment's care. The button's listener outlives the build, so it must not hold on to the `SceneContext` or to its `name`, which is a `string_view`. It copies both scene names into strings and keeps a pointer to the engine, which owns the scenes and therefore outlives them. Loading from inside the listener should be safe as well, because the old scene's nodes are destroyed only at the end of the frame.

Tests should pin down each way out: a given `leave` runs and Escape still triggers it, a missing one returns to the earlier scene after a single load, and an additive load only removes the battle scene. With nothing else loaded, the label is "Quit", Escape does nothing and a click requests the quit. Two more should cover the empty source and the throwing source, and check that the load does not throw and that `StrategyBattleErrorText` has the expected text. Whether every screen copes with being loaded a second time this way still has to be checked in play, but a screen that opens battles probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds the node tree of one battle and connects it to the manager that runs it. The setup is
- * checked first: one that cannot be fought gets an error card and a null result. Otherwise the
+ * checked first: one that cannot be fought gets an error card and a null result. A registered
+ * scene whose source gives no setup gets the same card. The card's button leads away from it: by
+ * the setup's own `leave`, to the scene before, or by quitting the game. Otherwise the
  * backdrop and layers come first, then the presenter, the battle that reports to it and the
  * manager that owns both, and last the widgets that show the battle's two sides. Presses travel
  * from the buttons through small lambdas into the manager, and the manager reaches the widgets
@@ -8,8 +10,11 @@
  */
 #include "strategy/scene/StrategyBattleScene.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -74,9 +79,49 @@
   node.AddComponent<ui::Image>(StrategyArt::Castle(side));
 }
 
-// Stands in for the whole scene, so it lays its own sky. The listener is called as it is, which is
-// why the caller must pass a callable function.
-void BuildError(Node& root, const std::string& message, std::function<void()> leave) {
+// The way off the error card: what its button does and what it says.
+struct ErrorExit {
+  std::function<void()> run;
+  ui::MultilingualText label;
+  // Nothing to go back to: the button ends the game instead.
+  bool quits = false;
+};
+
+// The scene the player came from, or an empty name when no other scene is loaded. Must be asked
+// while this scene is being built: a single load unloads the others at the end of that frame. The
+// bottom-most one is taken, since dialogs are stacked above the screen that opened them.
+std::string SceneBefore(const engine::SceneContext& context) {
+  for (const engine::Scene* scene : context.engine.scenes().ScenesInDrawOrder())
+    if (scene->name() != context.name) return scene->name();
+  return {};
+}
+
+// After an additive load the scene before is still open underneath, and taking this one away is
+// enough; loading it again would restart it. After a single load it is gone and has to be loaded.
+void GoBack(engine::SceneManager& scenes, const std::string& before, const std::string& self) {
+  const engine::Scene* under = scenes.Find(before);
+  const bool stillOpen = under != nullptr && !under->isUnloading();
+  if (Status s = stillOpen ? scenes.Unload(self) : scenes.Load(before); !s)
+    engine::Log::Error("strategy battle: " + s.message());
+}
+
+// The setup's own `leave` comes first, then the scene before, then quitting. The listener outlives
+// the context, so it keeps copies of the names and a pointer to the engine.
+ErrorExit ChooseErrorExit(const engine::SceneContext& context, std::function<void()> leave) {
+  const ui::MultilingualText back{"もどる", "Back"};
+  if (leave) return {std::move(leave), back, false};
+  engine::Engine* game = &context.engine;
+  const std::string before = SceneBefore(context);
+  if (before.empty()) return {[game] { game->RequestQuit(); }, {"おわる", "Quit"}, true};
+  const std::string self(context.name);
+  return {[game, before, self] { GoBack(game->scenes(), before, self); }, back, false};
+}
+
+// Stands in for the whole scene, so it lays its own sky. `leave` may be empty: the card then finds
+// another way out, so its button always does something.
+void BuildError(engine::SceneContext& context, const std::string& message, std::function<void()> leave) {
+  engine::Log::Error("strategy battle: " + message);
+  Node& root = context.root;
   BuildSky(root);
   Node& panel = root.AddChild("StrategyBattleError");
   panel.SetRect(240, 160, 800, 400);
@@ -84,10 +129,16 @@
   AddText(panel, "StrategyBattleErrorTitle", {32, 32, 736, 48},
           ui::MultilingualText{"このバトルは はじめられません", "This battle cannot start"}, 32, palette::Fire, false);
   AddText(panel, "StrategyBattleErrorText", {32, 96, 736, 176}, message, 16, palette::Ink, false);
-  ui::Button& back =
-      AddButton(panel, "BackButton", {480, 304, 288, 64}, ui::MultilingualText{"もどる", "Back"}, palette::Gold);
-  back.shortcut = engine::Key::Escape;
-  back.AddListener(std::move(leave));
+  ErrorExit way = ChooseErrorExit(context, std::move(leave));
+  ui::Button& button = AddButton(panel, "BackButton", {480, 304, 288, 64}, std::move(way.label), palette::Gold);
+  // Escape means one step back, so it must not end the game.
+  if (way.quits)
+    AddText(panel, "StrategyBattleErrorNote", {32, 304, 432, 64},
+            ui::MultilingualText{"もどる がめんが ありません", "There is no screen to go back to."}, 16, palette::Ink,
+            false);
+  else
+    button.shortcut = engine::Key::Escape;
+  button.AddListener(std::move(way.run));
 }
 
 // Fills the timer and speed entries of `widgets`; the caller must pass that struct on afterwards.
@@ -140,6 +191,18 @@
   return pause;
 }
 
+// Asks the source for the setup. An empty source, or one that throws, becomes an error to show on
+// the card, because an exception would otherwise leave through the scene load. Only the source's
+// own call is guarded: a failure while the scene is built is not a bad setup.
+Result<StrategySceneSetup> ReadSetup(const StrategySceneSource& source, engine::Engine& game) {
+  if (!source) return Error{"the scene has no source for its battle setup"};
+  try {
+    return source(game);
+  } catch (const std::exception& e) {
+    return Error{std::string("the battle setup could not be read: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 StrategyBattleManager* BuildStrategyBattleScene(engine::SceneContext& context, StrategySceneSetup setup) {
@@ -147,11 +210,8 @@
   // Checked before the battle is constructed, so a bad definition never reaches its constructor
   // and no manager exists on this path.
   if (Status s = StrategyBattle::CheckDef(setup.def); !s) {
-    engine::Log::Error("strategy battle: " + s.message());
-    // An empty `leave` is replaced by a function that does nothing, since calling an empty
-    // std::function throws.
-    BuildError(
-        root, s.message(), setup.leave ? setup.leave : [] {});
+    // `leave` is handed over even when it is empty; the card then chooses its own way out.
+    BuildError(context, s.message(), std::move(setup.leave));
     return nullptr;
   }
   BuildSky(root);
@@ -213,7 +273,13 @@
 // not at registration. The returned manager is dropped here; the scene's tree holds it.
 void RegisterStrategyBattleScene(engine::SceneManager& scenes, StrategySceneSource source) {
   scenes.Register(std::string(kStrategyBattleSceneName), [source = std::move(source)](engine::SceneContext& context) {
-    BuildStrategyBattleScene(context, source(context.engine));
+    Result<StrategySceneSetup> setup = ReadSetup(source, context.engine);
+    if (!setup) {
+      // Without a setup there is no `leave` either.
+      BuildError(context, setup.message(), {});
+      return;
+    }
+    BuildStrategyBattleScene(context, std::move(setup).value());
   });
 }
 
